GetVideoPacketCount and GetAudioPacketCount can mistake an unknown combination of standard and video frame format for a known one. With standard 0x4000 and frame format 0x2000, for example, they return 276 and 33, which is the split for standard 0x6000 with '2vuy', and they print nothing. The header promises the "unknown packetcount" line and the 234 + 27 split for an unknown pair. Every pair other than the four known ones should get exactly that, so that a bad code is noticed instead of passing for another signal. The four known pairs must keep their present counts.

GetVideoPacketCount and GetAudioPacketCount both switch on `standard | GetVideoFormat(inIsInput)`. Their case labels are built in the same way, for example `kStandard25 | kVideoFormat2vuy`. This works as long as the two codes never share a bit, which is true of the known values: the standards are 0x4000 and 0x6000, and the frame formats are 0 and 1. It stops being true as soon as one of the codes is unknown, and that is the case the default label exists for.

The frame format is not confined to its lowest bit. GetRegisterSettings stores `videoinformat` as the register word masked with 0xFFFF, while `standard` occupies the bits of 0xE000 in a different word. An unknown format can therefore have bits 13 to 15 set, which are the bits that hold the standard. The preference form is a second way in, since the header says that SetFromPrefs validates nothing. A bitwise OR of two overlapping codes loses the information about which code supplied which bit.

Take standard 0x4000 with input format 0x2000. The OR gives 0x6000, which is the label for `kStandard25 | kVideoFormat2vuy`. Today GetVideoPacketCount(true) returns 276, GetAudioPacketCount(true) returns 33, and neither prints anything. The two counts add up to 309, although the header gives 261 packets per frame for a 29.97 signal. When the codes are compared separately, no known pair matches, so each call prints "unknown packetcount" and the results are 234 and 27.

A second input shows that the numbers do not always look wrong. With standard 0 and format 0x4000, the OR gives 0x4000, so the present code returns 234 and 27 without a word. Those happen to be the fallback values as well, so only the missing message reveals the mistake. After the change the numbers are the same, but the message appears. The same aliasing works in the other direction too: a standard of 0x4001 with format 0 matches the 'v210' label and gives 240 and 21.

The header already settles what should happen here. It says that an unknown pair prints the message and gives the split of 0x4000 with '2vuy', which is 234 + 27. So I do not need a new policy for bad codes. I only need the lookup to recognise every one of them, and the default branch already does the right thing for those that it catches.

I replace the two switches with one table, `kPacketSplits`, whose entries hold the standard, the frame format and the two packet counts. `FindPacketSplit` compares each code with its own field, so bits of one can never stand in for bits of the other. When nothing matches, it prints the line and returns the first entry, which is the documented fallback. Each getter then returns one member of the entry it receives.

A smaller alternative is to keep both switches and widen the key to 64 bits, with the standard in the upper half. That would also separate the codes, but every label in both functions would need the new key. The two tables would also still depend on each other, as the comment in GetAudioPacketCount warns. With one entry per pair, the two counts stand side by side and share a single rule for what counts as unknown, so that warning is no longer needed.

Another option is to send the format through GetKnownVideoFormat first, as the byte, row and FourCC getters do. I decide against it because it would change the reporting: an unknown format would produce the frame-format message and a broken-invariant report, where the header promises the packet-count message. It would also do nothing about an unknown standard. Narrowing the mask in GetRegisterSettings is worse still, since it would hide the bad code from every reader of the record and leave the other ways of setting the field untouched.

One consequence deserves attention. With standard 0x6000 and format 0x2000, the OR leaves 0x6000 unchanged, so today's counts are 276 and 33, which do suit a 25 fps frame. They become 234 and 27, with the message. That may look like a loss, but a format of 2 under the same standard already falls through to the default and gets 234 and 27. I prefer that all unknown formats behave alike, as documented, over some of them being accepted because of the bits they happen to have.

For the four known pairs nothing changes: the counts are the same numbers and nothing is printed. This matters because the header allows the muxer's I/O thread to use the accessors with known codes. The lookup fits that promise, since it walks four constant entries without a lock or an allocation. The existing expectations, such as 27 audio packets for the defaults and a sum of 309 for a 25 fps register image, concern known codes and should hold as before.

Some comments need to follow the code. The one above GetPacketCount spells out the sums, which now belong beside the table, and it should say that the parts depend on the frame format as well as the standard. The one in GetKnownVideoFormat should tell the reader where the packet getters deal with an unknown code. In GetRegisterSettings I want a short warning next to the 0xFFFF mask, because that is where someone can see that the format may overlap the standard's bits.

A test should first pin the four known pairs in both directions, with empty standard output. Then it should cover the aliased pairs: 0x4000 with 0x2000, 0x6000 with 0x4000, 0 with 0x4000, and standard 0x4001 with format 0. Each of these should give 234 and 27, with the message printed once per call. The check on the output is essential for the pair of 0 and 0x4000, because its counts alone cannot tell the old behaviour from the new.

@@ -28,6 +28,40 @@
 
 // Isochronous cycles per second on the bus.
 constexpr float kCyclesPerSecond = 8000.0f;
+
+// How the packets of one frame divide between video and audio for one pair of
+// standard and frame format codes.
+struct PacketSplit {
+    UInt32 standard;
+    UInt32 videoFormat;
+    UInt32 videoPackets;
+    UInt32 audioPackets;
+};
+
+// The two counts of an entry add up to the whole frame: 261 packets for
+// kStandard2997, 309 for kStandard25. The larger 'v210' frames take more of
+// them and leave fewer for audio. The first entry is also the fallback.
+constexpr PacketSplit kPacketSplits[] = {
+    {Settings::kStandard2997, Settings::kVideoFormat2vuy, 234, 27},
+    {Settings::kStandard2997, Settings::kVideoFormatv210, 240, 21},
+    {Settings::kStandard25, Settings::kVideoFormat2vuy, 276, 33},
+    {Settings::kStandard25, Settings::kVideoFormatv210, 284, 25},
+};
+
+// The split for a pair of codes; an unknown pair prints its message and gives
+// the fallback. The codes are compared one by one: an unknown format can have
+// bits in common with the standard, so the two ORed together could pass for
+// another, known pair.
+const PacketSplit& FindPacketSplit(UInt32 inStandard, UInt32 inVideoFormat)
+{
+    for (const PacketSplit& split : kPacketSplits) {
+        if (split.standard == inStandard && split.videoFormat == inVideoFormat) {
+            return split;
+        }
+    }
+    PrintUnknownPacketCount();
+    return kPacketSplits[0];
+}
 
 }  // namespace
 
@@ -109,9 +143,9 @@
 }
 
 // The whole packets of one frame, video and audio together. It must equal GetVideoPacketCount plus
-// GetAudioPacketCount: 234 + 27 and 240 + 21 give 261, 276 + 33 and 284 + 25 give 309. This count
-// is chosen by framerate but the two parts by standard, so the sums hold only while both fields
-// describe the same signal.
+// GetAudioPacketCount, whose values stand in kPacketSplits. This count is chosen by framerate but
+// the two parts by standard and frame format, so the sums are sure to hold only while these fields
+// have known codes and describe the same signal.
 UInt32 Settings::GetPacketCount(bool) const
 {
     switch (framerate) {
@@ -123,28 +157,12 @@
 
 UInt32 Settings::GetVideoPacketCount(bool inIsInput) const
 {
-    // Standard and format are ORed into one key, so each label stands for a pair of codes. The
-    // larger 'v210' frames take more of the frame's packets and leave fewer for audio.
-    switch (standard | GetVideoFormat(inIsInput)) {
-    case kStandard2997 | kVideoFormat2vuy: return 234;
-    case kStandard2997 | kVideoFormatv210: return 240;
-    case kStandard25 | kVideoFormat2vuy: return 276;
-    case kStandard25 | kVideoFormatv210: return 284;
-    default: PrintUnknownPacketCount(); return 234;
-    }
+    return FindPacketSplit(standard, GetVideoFormat(inIsInput)).videoPackets;
 }
 
 UInt32 Settings::GetAudioPacketCount(bool inIsInput) const
 {
-    // The same key as in GetVideoPacketCount. Each value is what the video leaves of the frame's
-    // total, so a change in one table needs the matching change in the other.
-    switch (standard | GetVideoFormat(inIsInput)) {
-    case kStandard2997 | kVideoFormat2vuy: return 27;
-    case kStandard2997 | kVideoFormatv210: return 21;
-    case kStandard25 | kVideoFormat2vuy: return 33;
-    case kStandard25 | kVideoFormatv210: return 25;
-    default: PrintUnknownPacketCount(); return 27;
-    }
+    return FindPacketSplit(standard, GetVideoFormat(inIsInput)).audioPackets;
 }
 
 float Settings::GetFrameSpacing(bool inIsInput) const
@@ -169,7 +187,8 @@
 UInt32 Settings::GetKnownVideoFormat(bool inIsInput) const
 {
     // The byte, row and FourCC getters go through this check, so they agree on one fallback
-    // format. The packet count getters use the raw code instead.
+    // format. The packet count getters give the raw code to FindPacketSplit instead, which has its
+    // own message and fallback for an unknown one.
     const UInt32 format = GetVideoFormat(inIsInput);
     if (format == kVideoFormat2vuy || format == kVideoFormatv210) {
         return format;
@@ -330,6 +349,9 @@
     genlock = video & 0x180000;
     direction = video & 0x400000;
 
+    // All 16 bits are kept, so an unknown frame format can reach into bits 13 to 15, which the
+    // standard uses in its own word. Compare the two codes separately and never OR them into one
+    // key. The same goes for the output format below.
     videoinformat = r.GetWord(AVUnitRegisters::kVideoInFormatWord) & 0xFFFF;
 
     const UInt32 videoOut = r.GetWord(AVUnitRegisters::kVideoOutWord);
